While an installer downloads, the status line shows a percentage, but only when the server announces the installer's length. When it announces none, the line stays at "Downloading installer…" for the whole transfer, and on a slow connection the user cannot tell a working download from a stuck one. For such downloads, please show how much has arrived so far: in whole megabytes, and from one gigabyte on in gigabytes with one decimal. The line should not change for every piece of data. Downloads with an announced length must keep showing exactly the percentages they show today.

The download reports its first phase with status(STATUS_DOWNLOADING) and then leaves all further progress to the piece callback given to HttpsClient::stream. After a piece has been written to the file, that callback computes a percentage, but the whole computation sits inside if (length > 0). There is no else branch, so a reply without a usable length writes its pieces and never calls status again during the transfer.

A missing length is a normal case, not a broken server. A reply sent with chunked transfer encoding carries no Content-Length, and HttpsReply itself starts content_length at -1, so the sink most likely receives -1 there. The installer may be large, since the default INSTALLER_MAX_BYTES is 2 GiB, so the line can stand still for many minutes.

A percentage cannot be invented without a total. I could compare the received bytes with config.installer_max_bytes, but that is a safety limit and not an expected size, so a finished 60 MB installer would end near 3%. An animated line would move even when no data comes in, which is the very confusion I want to remove. The received count is already a parameter of the callback and is true at every moment, so the amount received is the right thing to show.

For the format I choose decimal units, with a megabyte of 1000000 bytes. Below 1000 MB the line shows whole megabytes, and from there on it shows gigabytes with one decimal. The value is always rounded down, so the line never claims more than has arrived. The wording keeps the same "Downloading…" beginning as the percentage line, so only the last part differs between the two kinds of reply.

How often status is called matters as much as the text. The present code remembers shown_percent and calls status only when the whole number changes, and the amount needs the same restraint. HTTPS_PIECE_BYTES is 65536, so a megabyte spans at least fifteen pieces, and reporting once per counted megabyte is far less than once per piece. From one gigabyte on, the counted value moves in steps of 100 MB, which matches the one decimal in the text. The same text is therefore never sent twice in a row.

There are now two remembered values and two ways to format them, and I do not want both inside a lambda that also writes the file and handles its errors. A small DownloadProgress class in the anonymous namespace holds the status callback, the last percentage and the last amount, and chooses the kind of line from length. The callback then makes one call with received and length. The class keeps a reference to the callback, which is safe because the object is a local of the function that receives status and cannot outlive that parameter.

The percentage path has to stay exactly as it is. The formula remains int(100 * received / length), the starting value remains -1 so that 0% is shown too, and the text still comes from download_progress_text. For 1500000 of 6000000 bytes, both the present lines and the new ones give 25, and status is called only if 25 is not already shown. The order also stays: the piece is written first and progress is reported afterwards, so a failed write returns before any new line appears.

Now take a reply with length -1 and a running count of 2400000 bytes. The present lines fail the length > 0 test and report nothing. The new lines divide by 1000000, count 2 MB, and send "Downloading… 2 MB" if the last amount was 1. When the count reaches 2900000, the counted value is still 2 and status is not called. At 3000000 the line changes to 3 MB.

The switch of units deserves the same care. A count of 999999999 bytes still gives 999 MB, and 1000000000 bytes gives "1.0 GB". At 1260000000 bytes the whole megabytes are 1260, the counted value becomes 1200, and the line reads "1.2 GB". It stays there until 1300000000 bytes have arrived. All of this is integer arithmetic, so there is no rounding surprise from floating point and no dependence on the locale's decimal separator.

At the lower end, the remembered amount starts at 0 instead of -1. This differs from the percentage on purpose: "Downloading… 0 MB" would replace the first phase line with something that says less. The general line therefore stays until the first whole megabyte is there, and a download smaller than that produces no amount at all. A length of exactly 0 also takes the amount branch, as it fails the same length > 0 test, but an empty body has nothing to count and so reports nothing.

Nothing changes in the signature of download_and_verify_installer or in the set of outcomes, so the updater's call compiles and behaves as before. The one visible difference is that its status callback can receive a new form of text. It probably only displays the string; if it picks a number out of the line to drive a progress bar, that still has to be checked. The opening comment of the file speaks of progress in general, so it should now say which form is used in which case.

A test should serve a body of a little over two megabytes without a length and expect the 1 MB and 2 MB lines once each, in that order, between the downloading and verifying phases. A second case should serve less than a megabyte without a length and expect no amount. A third should send the same body with its length and expect only percentages, with no repeated line. The gigabyte form is too costly to reach with a real transfer in an ordinary test, so its boundary values are best checked by reading the arithmetic.

@@ -3,7 +3,8 @@
  * have passed. The steps run in a fixed order: address, download, SHA-256 when one was given, then
  * the detached signature fetched from the same address with ".sig" added to the path. Each failure
  * maps to its own kind of outcome with an empty path, and the temporary file is deleted. Progress
- * and phase changes go to the status callback, which must be set.
+ * and phase changes go to the status callback, which must be set. Progress is a percentage when the
+ * server announces the installer's length, and the amount received so far when it does not.
  */
 #include "core/installer_download.h"
 
@@ -17,12 +18,68 @@
 namespace tavorin {
 
 namespace {
+// Decimal units: a megabyte is 1000000 bytes here.
+constexpr qint64 BYTES_PER_MB = 1000000;
+constexpr qint64 MB_PER_GB = 1000;
+// Gigabytes are shown with one decimal, which moves in steps of this many megabytes.
+constexpr qint64 MB_PER_GB_TENTH = 100;
+
 void log_error(const QString& error) { _tv_log(QStringLiteral("Installer download/verification error: %1").arg(error)); }
 
 InstallerResult failed(QTemporaryFile* file, InstallerOutcome outcome) {
   if (file) file->remove();
   return {outcome, {}};
 }
+
+// The megabytes the progress line counts: whole ones below a gigabyte, full hundreds from there on.
+// Rounded down, so that the line never claims more than has arrived.
+qint64 counted_megabytes(qint64 received) {
+  const qint64 mb = received / BYTES_PER_MB;
+  return mb < MB_PER_GB ? mb : mb - mb % MB_PER_GB_TENTH;
+}
+
+// 12 gives "Downloading… 12 MB", 1200 gives "Downloading… 1.2 GB".
+QString received_progress_text(qint64 mb) {
+  if (mb < MB_PER_GB) return QStringLiteral("Downloading\u2026 %1 MB").arg(mb);
+  return QStringLiteral("Downloading\u2026 %1.%2 GB").arg(mb / MB_PER_GB).arg(mb % MB_PER_GB / MB_PER_GB_TENTH);
+}
+
+// Turns the byte counts of a running download into status lines. The status is called only when the
+// number shown changes, not for each piece.
+class DownloadProgress {
+ public:
+  // `status` must outlive this object.
+  explicit DownloadProgress(const std::function<void(const QString&)>& status) : status_(status) {}
+
+  // `length` is the announced length; zero or less when there is none to measure against.
+  void update(qint64 received, qint64 length) {
+    if (length > 0) {
+      // 1500000 of 6000000 bytes gives 25.
+      show_percent(int(100 * received / length));
+    } else {
+      show_amount(counted_megabytes(received));
+    }
+  }
+
+ private:
+  void show_percent(int percent) {
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    status_(download_progress_text(percent));
+  }
+
+  void show_amount(qint64 mb) {
+    if (mb == shown_mb_) return;
+    shown_mb_ = mb;
+    status_(received_progress_text(mb));
+  }
+
+  const std::function<void(const QString&)>& status_;
+  // Starts below zero so that 0% is shown too.
+  int shown_percent_ = -1;
+  // Starts at zero: the general line stays until the first whole megabyte has arrived.
+  qint64 shown_mb_ = 0;
+};
 
 // The detached signature's bytes: empty when the server has none (404); an error text otherwise.
 QByteArray fetch_signature(const QUrl& url, const UpdateServiceConfig& config, QString& error) {
@@ -67,8 +124,7 @@
   const QString path = QFileInfo(file.fileName()).absoluteFilePath();
   status(STATUS_DOWNLOADING);
 
-  // Starts below zero so that 0% is shown too.
-  int shown_percent = -1;
+  DownloadProgress progress(status);
   const HttpsReply reply = HttpsClient(config.tls).stream(
       url, config.installer_idle_limit_ms,
       [&](QByteArrayView piece, qint64 received, qint64 length, QString& error) {
@@ -82,12 +138,7 @@
           error = QStringLiteral("could not write %1: %2").arg(path, file.errorString());
           return false;
         }
-        if (length > 0) {
-          // 1500000 of 6000000 bytes gives 25. The status is called only when the whole number
-          // changes, not for each piece.
-          const int p = int(100 * received / length);
-          if (p != shown_percent) status(download_progress_text(shown_percent = p));
-        }
+        progress.update(received, length);
         return true;
       });
   // Tested before finished, so that a stop is not logged as a download error.
